The effects frame tests check that an effect's STATE reaches EMPTY, but not that its slot can then be used. They should also pin that a slot is taken again after each of the three ends, while links to the old effect stay dead. They should cover a pool with fewer free slots than an effect wants children, creators called on a full pool, and a child that lands in a slot below its maker. Replays depend on the order of draws, so a mistake here would quietly change a play.

The comment at the head of this test file promises the three ends of an effect, the grave count-down and a full pool. The three ends are the grave, a vanish by scale and a fade out of DEATH. In each place where an effect ends, the last thing checked about its life is that STATE is EMPTY. That is only half of the promise, because the point of ending is that the slot goes back to the pool.

The program's creation rule is that a new object goes into the first EMPTY slot and is prepared, reset and numbered there. Effects come and go constantly during a play, so most of them probably live in a slot that held something else earlier. A check that stops at EMPTY says nothing about the object that comes next. This is the gap I want to close, and it belongs to the frame rather than to any single effect family.

I start with the grave. Today the test steps the effect through GRAVE, updates it a seventh time and sees EMPTY. While the effect is still in GRAVE I add two checks: a link to it still resolves, and a new effect gets a different slot. That pins the fact that a grave is an occupied slot. Without it, a pool that handed out slots in GRAVE too early would pass.

After the seventh update I ask for another effect. The effect under test is the first one made, so it sits in slot 0, and slot 0 is the first EMPTY slot again. The pointer returned must therefore equal the old one. I also check that the newcomer has STATE SET, CNT 0 and its own SPC, so that a leftover grave count or an old number in the slot would show.

The link matters most in this case. An obj_link remembers an ID as well as a pointer, and get() answers null once the slot is EMPTY or holds another object. After the reuse the pointer is the same, so only the ID keeps the link from following the wrong effect. I therefore check get() twice, once while the slot is EMPTY and once after EFX_058 has moved in. Under the present lines neither case is looked at.

The other two ends skip the grave. The spark that vanishes by scale and the magic circle that finishes its fade both go straight to EMPTY. For each of them one check is enough: the next effect made gets the same pointer. The circle is the first effect of its test. The spark takes slot 0 after the earlier effect has left it, so in both cases the expected slot is the lowest one in the pool.

In the vanish test I considered also checking the listed sheet after the slot is reused. The present line already pins that the vanish leaves in_use at 1. What a reset does with an old plist3 is a separate question, and I would have to check it in the object code first. I leave it out, because this work is about slots and not about who owns a sheet.

Next comes the pool that is nearly full. The roomy case finds the big fire's four fire balls in slots 1 to 4, and the head comment names the full pool as the other extreme. Between the two lies the case where some children fit and others do not. It is the most delicate of the three, because each child that is made costs random draws, and replays repeat a play only when every draw happens in the same order.

As a concrete example, the big fire is brought to the point just before its 7th update, the pool is filled, and slots 3 and 7 are emptied. The 7th update then makes two fire balls. Each takes three draws, for angle, speed and scale, so the update draws 6 numbers. Slots 3 and 7 both hold EFX_EXP_FIRE in SET, exactly two fire balls exist, and the pool is full again. If the draws were made for all four children, the count would be 12 and the check would fail.

I choose two separated gaps instead of two neighbouring ones on purpose. With taken slots before, between and after them, the search has to step over occupied slots each time. Two free slots at the end of the pool would also pass if creation simply continued from the last slot used. The indices are safe, because the charge test already needs room for 14 streaks besides the charge itself.

The creators deserve the same treatment. create_efx and create_efx_at answer null when the pool is full, while show_shot_sign and attach_alchemy_circle return nothing at all, so a caller has no way to notice a failure. Counting used slots would prove little, since a full pool cannot become fuller. Instead I check that every slot still carries 26, the number the filler writes, which catches a creator that overwrites somebody else's effect.

I call show_shot_sign twice there, with sizes 100 and 300, because sizes below 255 make the shot sign and the rest make the big charge. Then slot 5 is freed, and create_efx_at must return exactly that slot with X at 10 and Y at 20. A further create_efx must return null again. One freed slot is worth one effect, which is the bookkeeping the whole pool rests on.

The last case is about order within a frame. The present walk test ends with 14 streaks that are LIVE in the frame that makes them, which works because they lie above the charge. A freed slot below the maker has already been passed by the walk. With a placeholder in slot 0 and the big fire in slot 1, I free slot 0 after six walks. The seventh walk puts fire balls in slots 0, 2, 3 and 4.

After that walk the fire ball in slot 0 is still in SET and the other three are not, and one more walk takes the one in slot 0 out of SET. This delay affects when set-up draws happen, so it deserves a fixed expectation. I check only that SET has been left, not the exact state after it, because the fire family's later life is a matter for its own tests. All of this describes present behaviour, so no program code has to change.

@@ -1,5 +1,5 @@
 // The effects frame: dispatch by SPC, set-up looks and names, the three ends and the grave
-// count-down, a full pool.
+// count-down, a full pool, a nearly full one and freed slots that are taken again.
 #include <string>
 
 #include "../support/efx_fixture.h"
@@ -103,9 +103,22 @@
     e->update();
     EXPECT_EQ(e->STATE, GRAVE) << i;
   }
+  // In the grave the slot is still taken: a link holds, and a new effect gets another slot.
+  const obj_link link(e);
+  EXPECT_EQ(link.get(), e);
+  EXPECT_NE(make(EFX_014), e);
   // On the seventh update the grave count has run out and the slot is free again.
   e->update();
   EXPECT_EQ(e->STATE, EMPTY);
+  EXPECT_EQ(link.get(), nullptr);
+  // It is the first slot of the pool, so the next effect takes it and starts fresh there. The link
+  // to the old effect does not pass to the new one.
+  object_main* next = make(EFX_058);
+  EXPECT_EQ(next, e);
+  EXPECT_EQ(next->STATE, SET);
+  EXPECT_EQ(next->CNT, 0);
+  EXPECT_EQ(next->SPC, EFX_058);
+  EXPECT_EQ(link.get(), nullptr);
 }
 
 // A sheet listed in plist3 is let go when the effect passes through the grave: in_use drops to 0
@@ -133,6 +146,8 @@
   s->update();
   EXPECT_EQ(s->STATE, EMPTY);
   EXPECT_EQ(kept.in_use, 1);
+  // Without a grave the slot can be taken again at once.
+  EXPECT_EQ(make(EFX_102), s);
 }
 
 TEST_F(efx_frame, DeathStepRunsInTheUpdateThatEntersDeath) {
@@ -156,6 +171,8 @@
   c->alpha = 0.05f;
   c->update();
   EXPECT_EQ(c->STATE, EMPTY);  // vanish through set_object_state
+  // The circle held the first slot, so the next effect takes it.
+  EXPECT_EQ(make(EFX_SPARK), c);
 }
 
 // A full pool makes no child, and no draw goes into a child that is not made;
@@ -196,6 +213,52 @@
   EXPECT_EQ(draws_of_update(*big), 12u);  // four children x (angle, speed, scale)
   EXPECT_EQ(efx_in_use(), 5);
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(play.efx_pool[i].SPC, EFX_EXP_FIRE);
+}
+
+// With two free slots for four fire balls, two are made and take the gaps. The two that are not
+// made draw nothing.
+TEST_F(efx_frame, NearlyFullPoolMakesOnlyTheChildrenThatFit) {
+  object_main* big = make(EFX_EXP_FIRE_BIG);
+  big->SPEED = 4.0f;
+  for (int i = 0; i < 6; ++i) big->update();
+  fill_efx_pool();
+  // The gaps lie apart, with taken slots before, between and after them.
+  play.efx_pool[3].set_object_state(EMPTY);
+  play.efx_pool[7].set_object_state(EMPTY);
+
+  EXPECT_EQ(draws_of_update(*big), 6u);  // two children x (angle, speed, scale)
+  EXPECT_EQ(efx_in_use(), play.efx_pool.count);
+  int fire_balls = 0;
+  for (object_main& o : play.efx_pool) {
+    if (o.SPC == EFX_EXP_FIRE) ++fire_balls;
+  }
+  EXPECT_EQ(fire_balls, 2);
+  for (int i : {3, 7}) {
+    EXPECT_EQ(play.efx_pool[i].SPC, EFX_EXP_FIRE) << i;
+    EXPECT_EQ(play.efx_pool[i].STATE, SET) << i;
+  }
+}
+
+// The creators that other behaviours call make nothing in a full pool and overwrite no slot. One
+// freed slot takes one effect, and then the pool is full again.
+TEST_F(efx_frame, FullPoolRefusesTheCreatorsUntilASlotIsFreed) {
+  object_main* enemy = make_enemy();
+  fill_efx_pool();
+  EXPECT_EQ(create_efx(&play, EFX_SPARK), nullptr);
+  EXPECT_EQ(create_efx_at(&play, EFX_SPARK, 10.0f, 20.0f, screen_depth), nullptr);
+  show_shot_sign(*enemy, 0.0f, 0.0f, 60, 100.0f);  // size below 255: the shot sign
+  show_shot_sign(*enemy, 0.0f, 0.0f, 60, 300.0f);  // size 255 and above: the big charge
+  attach_alchemy_circle(*enemy);
+  // Every slot still holds the number that fill_efx_pool gave it.
+  for (object_main& o : play.efx_pool) EXPECT_EQ(o.SPC, 26);
+
+  object_main& freed = play.efx_pool[5];
+  freed.set_object_state(EMPTY);
+  EXPECT_EQ(create_efx_at(&play, EFX_SPARK, 10.0f, 20.0f, screen_depth), &freed);
+  EXPECT_EQ(freed.SPC, EFX_SPARK);
+  EXPECT_FLOAT_EQ(freed.X, 10.0f);
+  EXPECT_FLOAT_EQ(freed.Y, 20.0f);
+  EXPECT_EQ(create_efx(&play, EFX_SPARK), nullptr);
 }
 
 // Two shells with the same inputs, each set up from the same seed, must agree, so any difference
@@ -233,4 +296,20 @@
   EXPECT_EQ(streaks, 14);
 }
 
+// The walk goes up the pool, so it has already passed a freed slot below the maker. A child that
+// takes such a slot waits in SET and is set up in the next frame.
+TEST_F(efx_frame, ChildBelowItsMakerIsSetUpInTheNextFrame) {
+  object_main* low = make(26);  // no behaviour: it only holds the first slot
+  object_main* big = make(EFX_EXP_FIRE_BIG);
+  big->SPEED = 4.0f;
+  for (int i = 0; i < 6; ++i) play.update_all_objects();
+  low->set_object_state(EMPTY);
+  play.update_all_objects();  // the big fire's 7th update: four fire balls
+  for (int i : {0, 2, 3, 4}) EXPECT_EQ(play.efx_pool[i].SPC, EFX_EXP_FIRE) << i;
+  EXPECT_EQ(low->STATE, SET);
+  for (int i = 2; i <= 4; ++i) EXPECT_NE(play.efx_pool[i].STATE, SET) << i;
+  play.update_all_objects();
+  EXPECT_NE(low->STATE, SET);
+}
+
 }  // namespace
